A constant table that records no creator string (offset 0) currently reports a garbage creator taken from its own header. Such a table should report an empty creator. Strings and type records whose offsets point inside the header should make the table malformed, so callers never receive invented data.

Block::String only checks that the offset is below the block size. Offset 0 passes that check, although the header's size field is stored there. D3DXGetShaderConstantTable already treats a target offset of 0 as "no string", but it hands h[1] to String without that test. ReadType has a similar weakness: it refuses excessive depth or a spent budget, then reads six 16-bit fields from whatever offset it gets, even when that offset lies in the header.

Take a table with h[0] equal to 28 and h[1] equal to 0. The block starts with the bytes 1C 00 00 00, so String returns true and creator_ becomes a single 0x1C character. With the new check on h[1], creator_ stays empty and reading goes on. Now take a type offset of 0. Today ReadType takes the low half of the size field, 28, as the type class. With the new bound it returns false before it reads anything.

I put the bound inside String and ReadType rather than at each call, because the rule is the same for any string or type record: none can start before byte 28. String is probably also what reads constant and member names, so those gain the same protection, though that should be confirmed at its other calls. String itself cannot treat 0 as success, since a missing name is not acceptable in the way a missing creator is. The decision that 0 means "none" therefore stays with the caller, as it already does for the target. The header length gets a name because three comparisons now depend on it.

Offsets 1 to 27 for the creator or target are now refused, while offset 28 is still allowed. The video code requires kOk for its embedded vertex and pixel shaders. Their strings and type records probably lie after the header, but that is worth confirming. A test should pin down an empty creator for offset 0, kErrInvalidData for a creator offset such as 8, and kErrInvalidData for a type record at offset 0.

@@ -28,9 +28,12 @@
     std::memcpy(v, b_.data() + at, 2);
     return true;
   }
-  // A zero-terminated string inside the block.
+  // The header's seven fields come first, so no string or type record starts before this offset.
+  static constexpr uint32_t kHeaderBytes = 28;
+  // A zero-terminated string inside the block, after the header. Offset 0 fails like any other
+  // offset in the header; where it means "no string", the caller tests for it first.
   bool String(uint64_t at, std::string* out) const {
-    if (at >= b_.size()) return false;
+    if (at < kHeaderBytes || at >= b_.size()) return false;
     const void* z = std::memchr(b_.data() + at, 0, size_t(b_.size() - at));
     if (z == nullptr) return false;
     out->assign(reinterpret_cast<const char*>(b_.data() + at), static_cast<const unsigned char*>(z) - (b_.data() + at));
@@ -47,6 +50,8 @@
   // The depth limit stops a struct that contains itself. The budget is shared by all constants of
   // a table, so structs that reuse the same records cannot multiply the work without end.
   if (depth > 8 || *budget == 0) return false;
+  // The header's fields would otherwise pass for a type record of an unknown class.
+  if (at < Block::kHeaderBytes) return false;
   --*budget;
   uint16_t f[6];
   for (int i = 0; i < 6; ++i)
@@ -159,8 +164,9 @@
   for (int i = 0; i < 7; ++i)
     if (!b.U32(4u * uint64_t(i), &h[i])) return kErrInvalidData;
   // h: size, creator, version, constants, constant records, flags, target
-  if (h[0] < 28 || h[0] > b.Size()) return kErrInvalidData;
-  if (!b.String(h[1], &t->creator_)) return kErrInvalidData;
+  if (h[0] < Block::kHeaderBytes || h[0] > b.Size()) return kErrInvalidData;
+  // Offset 0 means no string, for the creator as for the target.
+  if (h[1] != 0 && !b.String(h[1], &t->creator_)) return kErrInvalidData;
   t->version_ = h[2];
   if (h[6] != 0 && !b.String(h[6], &t->target_)) return kErrInvalidData;
   // Worked out in 64 bits so a huge count cannot wrap round and pass; it also bounds the loop
